The tests for the start-up configuration cover only part of what it promises. A failing answer in them almost always carries a body that could not be used anyway, so a wrong status, an oversized answer or one that arrives too late is not checked by itself. The tests also say nothing about an unreadable store, a damaged cached copy, a 401, a redirect, or a service destroyed before the answer arrives. Please cover these cases, along with more odd values in the configuration text, because a mistake here could force an update or lose the last good configuration.

AppConfigService promises never to fail: it returns the last good configuration, or else the default, which demands no update. That promise matters because the result decides whether a user is told to update. The present tests support it for ordinary failures, but several documented conditions have no case of their own. I want to close those gaps without touching any production code, since I see no sign that the service behaves wrongly.

The weakest point is the table of failing answers. A name such as "500" goes through toInt and is answered with the plain text "oops", which is not a JSON object. If the service stopped looking at the status and only tried to parse the body, that row would still pass. The status and the body are both wrong at once, so the row cannot tell which check rejected the answer.

To separate the two, I need answers that are perfectly good objects with a status other than 200. The "object201" and "object500" rows do this: the digits after the word become the status, and the body is an object whose newest_version is "never". Under the present lines a 500 sends "oops", and the expected result is the default whether or not the status is examined. Under the new lines a 500 sends {"newest_version":"never"}, so a service that ignored the status would return and store "never", and the comparison with InitData() would fail. The 201 row also pins that 200 is the only accepted status, not the whole 2xx range.

The size cap needs the same treatment. ApiClient documents that a body over the cap is a transport failure, and the cap can be set per client. The body {"newest_version":"never"} is 26 bytes long, so a cap of 8 bytes rejects it, although it is otherwise a valid 200 answer. I prefer lowering the cap to sending more than 16 MB, which is the default limit, because a huge body would only make the test slower.

Time-outs come in two kinds, and the present client sets just the transfer time-out of 300 ms. The limit on the whole exchange is therefore not what ends the silent case. For the new "late" row I set the exchange time-out to 300 ms and leave the transfer time-out at its default of 30 seconds. That default is longer than the server's delay of 20 seconds, so if the exchange limit did not work, the answer would arrive with "never" and the row would fail.

Two smaller rows complete the table. One is a 200 with an empty body, and the other is a 302 that points back to its own address. ApiClient follows up to five redirects, and I do not want to pin how it reports the end of such a loop. Whether it throws or returns the last 302, the service must fall back to the cache, so the row holds either way. The counterpart is a redirect to another path on the same server, which must be followed and whose final text must be cached.

Successful answers deserve more than one case too. A newer configuration has to replace the older one entirely, not merge with it. I use an older answer with enable_force_update true and a "notice" key, followed by a newer one that holds only newest_version "1.41.0". The result must have the flag off and no extra keys, because a withdrawn forced update that lingered would be the most harmful outcome. For the same reason {} counts as a good answer: it is a JSON object, so it is cached as {} and replaces what was there.

A 401 is a special status, because ApiClient deletes the stored token when an authenticated request gets one. The configuration fetch is unauthenticated, so a 401 must leave the session alone. I save a token first, answer 401, and then check that the token can still be loaded and that authFailureHandled() is false. The returned configuration is the default, as nothing is cached in that test.

The cached copy itself can also be unusable. I write a web page, an array or a truncated object straight into the store, and check that load returns the default, that a failing fetch does too, and that the next good answer overwrites the bad text. Going through the store directly is necessary here, because the service does not cache such text itself.

The store may fail as well as hold bad text. The header says that load returns the default when the store cannot be read, and SecureStore is an abstract class whose failures are AppErrors. A small implementation in the test that throws on read and keeps its writes in a QHash is the simplest way to produce this. Making the rig's real file unreadable would depend on the platform and on the user running the tests. I leave a failing write out: the documented contract does not clearly say whether the fresh or the cached value is returned then, and I do not want to settle that in a test.

The service can also be destroyed during a fetch. It holds a LifeGuard for this, and the contract is that the default is returned and nothing is cached. The fake server can hold its answers, which makes the order deterministic: start the fetch, wait until the request has arrived, destroy the service, release the answer, then await the task. I put an older configuration into the store beforehand, so that the check catches an overwrite and also shows that the older text survives.

On the parsing side, I add rows where a plausible shortcut would give the wrong result. The text "2" must be false, although the number 2 would count as true, because text is compared only with "true" and "1". A version of " 1.21.0 beta " must become "1.21.0 beta", which distinguishes trimming from removing all spaces. A valid object followed by a second one is not JSON, so it gives the default and not the first object's version. For qg_configs, null, a number and a bool join the values that lead to the built-in group.

Key names need a check as well. A key such as "Enable_Force_Update", or the real name inside a nested object, is not the known key. It must stay in extra and must not set the flag. Comparing dumpCompact of extra with the whole input text verifies both that nothing was consumed and that the order is kept.

Finally, the start-up path through Providers is checked when the fetch succeeds, with a second registry that only loads. The more realistic sequence is one good start followed by a start that gets a 503. Both must return "9.9.9", and the server must see two requests, so that the second value is known to come from a fallback and not from a skipped fetch. The environment variables have to be set before either registry exists. The comment at the top of the file also has to mention the unreadable store and the second start-up test.

@@ -3,19 +3,23 @@
  * AppConfigService fetches, caches and reloads it. The parsing tests pass raw JSON text to
  * parseInitDataFromRawJson and check the known fields, the extra keys, the group settings and the
  * defaults. The service tests run AppConfigService against the rig's local server and secure
- * store, with failing answers made by the server's routes. The last test takes the start-up path
- * through Providers, which gets its address and signing phrase from environment variables, and
- * checks the signature header and that the cached value outlasts the providers.
+ * store, with failing answers made by the server's routes; one of them uses a store that cannot
+ * be read. The last two tests take the start-up path through Providers, which gets its address
+ * and signing phrase from environment variables. They check the signature header, that the cached
+ * value outlasts the providers, and that a later start without a good answer still gets it.
  */
 #include "core/di/core_providers.h"
 #include "core/config/app_config_service.h"
 #include "core/config/init_data.h"
+#include "core/errors/app_error.h"
+#include "core/storage/secure_store.h"
 #include "support/api_test_rig.h"
 #include "support/await_task.h"
 #include "support/closed_port.h"
 #include "support/scoped_env.h"
 
 #include <QCryptographicHash>
+#include <QHash>
 #include <QTest>
 
 #include <memory>
@@ -28,6 +32,22 @@
 using test::kSigningPhrase;
 using test::Response;
 using test::ScopedEnv;
+
+namespace {
+
+// A protected store whose reads fail. Writes are kept in `written`, so a test can look at them
+// without going through read.
+class UnreadableStore final : public SecureStore {
+public:
+    std::optional<QString> read(const QString&) override { throw AppError(u"unreadable"_s); }
+    void write(const QString& key, const QString& value) override { written.insert(key, value); }
+    void remove(const QString& key) override { written.remove(key); }
+    void clear() override { written.clear(); }
+
+    QHash<QString, QString> written;
+};
+
+} // namespace
 
 class TstAppConfig : public QObject {
     Q_OBJECT
@@ -63,6 +83,11 @@
         QTest::newRow("text yes") << uR"({"enable_force_update":"yes"})"_s << false;
         QTest::newRow("text with spaces") << uR"({"enable_force_update":" true"})"_s << false;
         QTest::newRow("null") << uR"({"enable_force_update":null})"_s << false;
+        // The nonzero rule is for numbers only: as text, just "1" counts.
+        QTest::newRow("text 2") << uR"({"enable_force_update":"2"})"_s << false;
+        QTest::newRow("text 1.0") << uR"({"enable_force_update":"1.0"})"_s << false;
+        QTest::newRow("text empty") << uR"({"enable_force_update":""})"_s << false;
+        QTest::newRow("array") << uR"({"enable_force_update":[true]})"_s << false;
         QTest::newRow("object") << uR"({"enable_force_update":{}})"_s << false;
         QTest::newRow("absent") << u"{}"_s << false;
     }
@@ -82,6 +107,10 @@
         // Text is trimmed, so " 1.21.0\n" gives "1.21.0". Numbers become their text form, and null
         // or a missing key gives a null QString.
         QTest::newRow("text trimmed") << uR"({"newest_version":" 1.21.0\n"})"_s << u"1.21.0"_s;
+        // Only the ends are trimmed; a space inside the text stays.
+        QTest::newRow("inner space") << uR"({"newest_version":" 1.21.0 beta "})"_s << u"1.21.0 beta"_s;
+        QTest::newRow("blank text") << uR"({"newest_version":" \t\n"})"_s << QString();
+        QTest::newRow("empty text") << uR"({"newest_version":""})"_s << QString();
         QTest::newRow("integer") << uR"({"newest_version":2})"_s << u"2"_s;
         QTest::newRow("double") << uR"({"newest_version":1.5})"_s << u"1.5"_s;
         QTest::newRow("null") << uR"({"newest_version":null})"_s << QString();
@@ -110,11 +139,29 @@
         QCOMPARE(InitData::fromJson(data.toJson()), data);
     }
 
+    void similarKeysAreExtraKeys()
+    {
+        // The known keys count only under their exact names and only at the top level. Anything
+        // that merely resembles them stays in extra and sets neither field.
+        const QString text =
+            uR"({"Enable_Force_Update":true,"newestVersion":"9.9","m":{"enable_force_update":true,"newest_version":"9"}})"_s;
+        const InitData data = parseInitDataFromRawJson(text);
+        QVERIFY(!data.enableForceUpdate);
+        QCOMPARE(data.newestVersion, QString());
+        QCOMPARE(QString::fromUtf8(dumpCompact(data.extra)), text);
+    }
+
     void notAnObjectGivesTheDefault_data()
     {
         QTest::addColumn<QString>("text");
-        // None of these texts is a JSON object (empty, not JSON at all, an array, a bare string),
-        // and each must give the default InitData rather than fail.
+        // None of these texts is a JSON object (other JSON values, an object cut short or followed
+        // by a second one, empty text, not JSON at all), and each must give the default InitData
+        // rather than fail.
+        QTest::newRow("number") << u"1"_s;
+        QTest::newRow("bool") << u"true"_s;
+        QTest::newRow("null") << u"null"_s;
+        QTest::newRow("cut short") << u"{\"enable_force_update\":true,\"newest_ver"_s;
+        QTest::newRow("two objects") << uR"({"enable_force_update":true,"newest_version":"1"}{})"_s;
         QTest::newRow("empty") << QString();
         QTest::newRow("garbage") << u"<html>"_s;
         QTest::newRow("array") << u"[]"_s;
@@ -139,6 +186,11 @@
         QTest::newRow("absent") << u"{}"_s << false;
         QTest::newRow("not an object") << uR"({"qg_configs":"x"})"_s << false;
         QTest::newRow("array") << uR"({"qg_configs":[]})"_s << false;
+        QTest::newRow("null") << uR"({"qg_configs":null})"_s << false;
+        QTest::newRow("number") << uR"({"qg_configs":1})"_s << false;
+        QTest::newRow("bool") << uR"({"qg_configs":true})"_s << false;
+        // An object of that name inside another key is not the group's settings.
+        QTest::newRow("nested") << uR"({"m":{"qg_configs":{"webUrl":"w","qr_code_str":"q","id":"1"}}})"_s << false;
     }
     void groupSettings()
     {
@@ -216,6 +268,14 @@
         QTest::newRow("200 not json") << u"notjson"_s;
         QTest::newRow("200 json but no object") << u"array"_s;
         QTest::newRow("200 silent") << u"silent"_s;
+        QTest::newRow("200 empty") << u"empty"_s;
+        // These bodies are good objects, so only the status, the size or the time can be what
+        // rejects them.
+        QTest::newRow("201 with an object") << u"object201"_s;
+        QTest::newRow("500 with an object") << u"object500"_s;
+        QTest::newRow("200 over the size cap") << u"toolarge"_s;
+        QTest::newRow("200 after the exchange time-out") << u"late"_s;
+        QTest::newRow("302 to itself") << u"loop"_s;
     }
     void fetchFailuresFallBackToTheCache()
     {
@@ -239,16 +299,31 @@
                 answer = Response::text("<html>maintenance</html>", 200, "text/html");
             else if (failure == u"array")
                 answer = Response::text("[1,2]", 200, "application/json");
-            else if (failure == u"silent")
+            else if (failure == u"silent" || failure == u"late")
                 answer = Response::json({{"newest_version", "never"}}).withDelay(20000);
+            else if (failure == u"empty")
+                answer = Response::text("", 200, "application/json");
+            else if (failure.startsWith(u"object"_s)) // the status follows the word
+                answer = Response::json({{"newest_version", "never"}}, failure.mid(6).toInt());
+            else if (failure == u"toolarge") // 26 bytes, more than the client below accepts
+                answer = Response::json({{"newest_version", "never"}});
+            else if (failure == u"loop")
+                answer = Response::text("", 302).withHeader("Location",
+                                                            (m_rig.server->baseUrl() + u"/api/init/"_s).toUtf8());
             m_rig.server->on(u"GET"_s, u"/api/init/"_s, answer);
         };
         const auto client = [&] {
             auto api = m_rig.clientFor(failure == u"refused" ? u"http://127.0.0.1:%1/"_s.arg(closedPort())
                                                              : m_rig.server->baseUrl() + u'/');
             // The 300 ms transfer timeout ends the "silent" case long before the server's 20 s
-            // delay.
-            api->setTransferTimeout(std::chrono::milliseconds(300));
+            // delay. The "late" case keeps the default transfer timeout, which is longer than that
+            // delay, so only the limit on the whole exchange can end it.
+            if (failure == u"late")
+                api->setExchangeTimeout(std::chrono::milliseconds(300));
+            else
+                api->setTransferTimeout(std::chrono::milliseconds(300));
+            if (failure == u"toolarge")
+                api->setMaxBodyBytes(8);
             return api;
         };
         AppConfigService config(*m_rig.store);
@@ -273,6 +348,126 @@
         QCOMPARE(after.newestVersion, u"1.40.0"_s);
         QCOMPARE(m_rig.store->read(SecureStoreKeys::initDataRawJson),
                  std::optional<QString>(uR"({"newest_version":"1.40.0"})"_s));
+    }
+
+    void aNewerAnswerReplacesTheWholeConfiguration()
+    {
+        // The newer answer has neither the flag nor the extra key. Both must be gone afterwards: a
+        // forced update that the server has withdrawn must not linger.
+        const QString older = uR"({"enable_force_update":true,"newest_version":"1.40.0","notice":"n"})"_s;
+        const QString newer = uR"({"newest_version":"1.41.0"})"_s;
+        m_rig.server->onSequence(u"GET"_s, u"/api/init/"_s,
+                                 QList<Response>{Response::text(older.toUtf8(), 200, "application/json"),
+                                                 Response::text(newer.toUtf8(), 200, "application/json")});
+        auto api = m_rig.client();
+        AppConfigService config(*m_rig.store);
+        const InitData first = awaitTask(config.fetchAndSave(*api));
+        QVERIFY(first.enableForceUpdate);
+        QVERIFY(first.extra.contains("notice"));
+
+        const InitData second = awaitTask(config.fetchAndSave(*api));
+        QCOMPARE(second.newestVersion, u"1.41.0"_s);
+        QVERIFY(!second.enableForceUpdate);
+        QVERIFY(second.extra.empty());
+        QCOMPARE(m_rig.store->read(SecureStoreKeys::initDataRawJson), std::optional<QString>(newer));
+        QCOMPARE(config.load(), second);
+    }
+
+    void anEmptyObjectIsAGoodAnswer()
+    {
+        // "{}" is a JSON object, so it replaces the cached configuration like any other answer.
+        m_rig.store->write(SecureStoreKeys::initDataRawJson, uR"({"enable_force_update":true})"_s);
+        m_rig.server->on(u"GET"_s, u"/api/init/"_s, Response::text("{}", 200, "application/json"));
+        auto api = m_rig.client();
+        AppConfigService config(*m_rig.store);
+        QVERIFY(config.load().enableForceUpdate);
+        QCOMPARE(awaitTask(config.fetchAndSave(*api)), InitData());
+        QCOMPARE(m_rig.store->read(SecureStoreKeys::initDataRawJson), std::optional<QString>(u"{}"_s));
+    }
+
+    void aRedirectOnTheSameServerIsFollowed()
+    {
+        const QByteArray target = (m_rig.server->baseUrl() + u"/api/init/current/"_s).toUtf8();
+        m_rig.server->on(u"GET"_s, u"/api/init/"_s, Response::text("", 302).withHeader("Location", target));
+        m_rig.server->on(u"GET"_s, u"/api/init/current/"_s, Response::json({{"newest_version", "1.60.0"}}));
+        auto api = m_rig.client();
+        AppConfigService config(*m_rig.store);
+        QCOMPARE(awaitTask(config.fetchAndSave(*api)).newestVersion, u"1.60.0"_s);
+        // The text of the final answer is what gets cached.
+        QCOMPARE(m_rig.store->read(SecureStoreKeys::initDataRawJson),
+                 std::optional<QString>(uR"({"newest_version":"1.60.0"})"_s));
+    }
+
+    void anUnauthorizedAnswerKeepsTheSession()
+    {
+        // The fetch is not authenticated, so a 401 says nothing about the saved token: the user
+        // stays signed in, and the answer is a failure like any other.
+        m_rig.server->on(u"GET"_s, u"/api/init/"_s, Response::json({{"newest_version", "never"}}, 401));
+        auto api = m_rig.client();
+        api->saveToken(u"tok"_s);
+        AppConfigService config(*m_rig.store);
+        QCOMPARE(awaitTask(config.fetchAndSave(*api)), InitData());
+        QCOMPARE(api->loadToken(), std::optional<QString>(u"tok"_s));
+        QVERIFY(!api->authFailureHandled());
+    }
+
+    void anUnusableCacheIsReplacedByAGoodAnswer_data()
+    {
+        QTest::addColumn<QString>("cached");
+        QTest::newRow("garbage") << u"<html>"_s;
+        QTest::newRow("array") << u"[1,2]"_s;
+        QTest::newRow("cut short") << u"{\"enable_force_update\":true,\"newest_ver"_s;
+    }
+    void anUnusableCacheIsReplacedByAGoodAnswer()
+    {
+        QFETCH(QString, cached);
+        m_rig.store->write(SecureStoreKeys::initDataRawJson, cached);
+        m_rig.server->onSequence(
+            u"GET"_s, u"/api/init/"_s,
+            QList<Response>{Response::text("busy", 503), Response::json({{"newest_version", "1.50.0"}})});
+        auto api = m_rig.client();
+        AppConfigService config(*m_rig.store);
+        // There is no last good configuration to fall back to, so both ways give the default.
+        QCOMPARE(config.load(), InitData());
+        QCOMPARE(awaitTask(config.fetchAndSave(*api)), InitData());
+        // The next good answer repairs the cache.
+        QCOMPARE(awaitTask(config.fetchAndSave(*api)).newestVersion, u"1.50.0"_s);
+        QCOMPARE(config.load().newestVersion, u"1.50.0"_s);
+    }
+
+    void anUnreadableStoreGivesTheDefault()
+    {
+        UnreadableStore store;
+        AppConfigService config(store);
+        // The store's AppError must not reach the caller, neither from load nor from a fetch that
+        // falls back to the cache.
+        QCOMPARE(config.load(), InitData());
+        m_rig.server->on(u"GET"_s, u"/api/init/"_s, Response::text("busy", 503));
+        auto api = m_rig.client();
+        QCOMPARE(awaitTask(config.fetchAndSave(*api)), InitData());
+        QVERIFY(store.written.isEmpty());
+        // A good answer does not depend on the cached copy.
+        m_rig.server->on(u"GET"_s, u"/api/init/"_s, Response::json({{"newest_version", "1.50.0"}}));
+        QCOMPARE(awaitTask(config.fetchAndSave(*api)).newestVersion, u"1.50.0"_s);
+        QCOMPARE(store.written.value(SecureStoreKeys::initDataRawJson), uR"({"newest_version":"1.50.0"})"_s);
+    }
+
+    void anAnswerAfterTheServiceIsGoneIsNotCached()
+    {
+        const QString older = uR"({"newest_version":"1.40.0"})"_s;
+        m_rig.store->write(SecureStoreKeys::initDataRawJson, older);
+        m_rig.server->on(u"GET"_s, u"/api/init/"_s, Response::json({{"newest_version", "1.41.0"}}));
+        auto api = m_rig.client();
+        auto config = std::make_unique<AppConfigService>(*m_rig.store);
+        // Holding the answer fixes the order: the request is out, the service goes, and only then
+        // does the answer arrive.
+        m_rig.server->holdAnswers();
+        auto fetching = config->fetchAndSave(*api);
+        QVERIFY(m_rig.server->waitForRequests(1));
+        config.reset();
+        m_rig.server->releaseAnswers();
+        QCOMPARE(awaitTask(fetching), InitData());
+        QCOMPARE(m_rig.store->read(SecureStoreKeys::initDataRawJson), std::optional<QString>(older));
     }
 
     void loadWithNothingOrEmptyCached()
@@ -320,6 +515,26 @@
         // previous one stored.
         QCOMPARE(nextRun.read(appConfigServiceProvider).load().newestVersion, u"9.9.9"_s);
     }
+
+    // Two starts: the second gets no good answer and serves what the first one cached.
+    void startUpWithoutAGoodAnswerServesTheLastRun()
+    {
+        m_rig.server->onSequence(
+            u"GET"_s, u"/api/init/"_s,
+            QList<Response>{Response::json({{"newest_version", "9.9.9"}}), Response::text("busy", 503)});
+        ScopedEnv base("PARLOWEN_SERVER_BASE_URL", (m_rig.server->baseUrl() + u'/').toUtf8());
+        ScopedEnv phrase("PARLOWEN_SIGNING_PHRASE", kSigningPhrase.toUtf8());
+        // Each call has providers of its own, destroyed before the next one starts.
+        const auto startUp = [] {
+            Providers providers;
+            AppConfigService& config = providers.read(appConfigServiceProvider);
+            return awaitTask(config.fetchAndSave(providers.read(apiClientProvider)));
+        };
+        QCOMPARE(startUp().newestVersion, u"9.9.9"_s);
+        QCOMPARE(startUp().newestVersion, u"9.9.9"_s);
+        // The second start did ask the server, so its value is the fallback.
+        QCOMPARE(m_rig.server->requestCount(), 2);
+    }
 };
 
 // The main runs without a GUI application object. The moc include is needed because this Q_OBJECT
